A file name can contain U+0085, U+2028 or U+2029, and each of them breaks a line just as \n does. The QString form of OneLine turns them into \u0085, \u2028 and \u2029, but the std::string form lets their UTF-8 bytes through. A message built from bytes can therefore still fall apart into several lines, and the same name reads differently in the window and in the tool. Both forms should show these three characters the same way. Other UTF-8 text, Cyrillic included, must stay as it is, and so must bytes that are not valid UTF-8.

OneLine has two overloads, and they disagree about what breaks a line. The QString one computes a `breaks` flag for QChar::LineSeparator, QChar::ParagraphSeparator and QChar(0x85), and writes those as \u followed by four hex digits. The std::string one passes each byte to Escape and copies the byte whenever Escape returns nothing. Escape returns nothing for every value from 0x80 up, so no character outside ASCII is ever escaped there.

The gap follows directly from working on bytes. In UTF-8, U+2028 is the three bytes e2 80 a8, U+2029 is e2 80 a9, and U+0085 is the two bytes c2 85. Each of these bytes is at least 0x80, so each is copied, and the separator arrives in the message whole. The byte form matters in practice: tools/plotcommand.cpp prints a target name to stderr through OneLine, and window/fieldsettings.cpp also passes it a std::string.

Take the name a, U+2028, b as an example. As a QString it gives a\u2028b today. As a std::string it is the five bytes 61 e2 80 a8 62, and the present loop returns the same five bytes, with a live line separator in the middle. Under the new loop the middle three bytes decode to 0x2028, Escape returns \u2028, and the result is the eight characters a\u2028b, equal to what the QString overload gives.

The tempting small fix is to teach Escape about 0x85 and leave the byte loop alone, but that would damage ordinary Russian text. The letter х is U+0445, which is d1 85 in UTF-8, so its second byte is 0x85. A loop that hands single bytes to Escape would take that byte for U+0085 and tear the letter apart. Escape can know about the separators only if both callers give it whole characters, so the byte overload has to decode before it asks.

Another option is to compare against the three fixed byte sequences inside the std::string overload. That would work and would be shorter, but the list of line-breaking characters would then exist twice, once as UTF-8 bytes and once as QChar comparisons. Two separate lists are how the overloads came to differ. I prefer that Escape holds the one list, in code points, and that each overload is only responsible for producing code points from its own encoding.

So Escape gains three cases, 0x85, 0x2028 and 0x2029, each returning its \u text. They return before the hex branch, so the snprintf below still receives only values under 0x20 or 0x7f, and the remark about the size of `hex` stays true. The comments above Escape and above the range check speak of control characters and bytes, so they need new wording. The parameter can remain `unsigned`, since it holds any code point.

For the byte side I add a small decoder, CharacterAt, which returns a code point together with the number of bytes it takes. The lead byte gives the length, the continuation bytes are checked and folded in, and the loop advances by that length. When Escape has nothing to say, the loop appends the original bytes from the input instead of encoding the code point again. Decoding therefore only decides whether to escape, and it can never alter text that is kept. For х the decoder yields 0x445 with size 2, Escape returns nothing, and d1 85 is copied as today.

File names are not guaranteed to be UTF-8, so malformed input needs a definite answer. A stray continuation byte, a sequence cut off by the end of the string, or a lead byte followed by something that is no continuation byte comes back as U+FFFD with size 1. Escape does not name U+FFFD, so that single byte is copied, which is what happens to it now. Moving on by one byte also matters: in e2 followed by a newline, the e2 is copied and the newline is still seen on the next step and becomes \n.

Overlong forms need a check of their own. The bytes e0 80 8a would fold to 0x0a, and without a lower bound they would turn into \n although they are not a valid encoding of it. Comparing the result with the least value allowed for its length rejects them, and they are copied as before. One ambiguity cannot be removed: a name in some single-byte encoding that happens to contain c2 85 looks exactly like U+0085 and will be escaped. I accept that, because the bytes alone offer nothing to tell the two apart.

The QString overload becomes simpler. The `breaks` flag, the \u%1 formatting and the guard that kept code units from 0x80 up away from Escape are no longer needed, because Escape answers for all of them. Its results stay the same: the three separators give the same \u texts, and any other code unit from 0x80 up gets an empty escape and is copied. Surrogate halves need no pairing, since every character that Escape names fits in one UTF-16 code unit.

A test should pin the std::string results for c2 85, e2 80 a8 and e2 80 a9, and compare each with the QString result for the same character. It should also check that a Cyrillic word containing х and a four-byte character come back unchanged. Further cases are a lone 0x85, a truncated e2 80 at the end, the overlong e0 80 8a, and e2 followed by a newline. The existing behaviour for \n, \r, \t, 0x1b and a zero byte deserves a check in both overloads too, as both now rely on the same function for every character.

@@ -2,6 +2,7 @@
 #include "filereason.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 namespace kurvanto {
@@ -43,7 +44,8 @@
 
 namespace {
 
-// The escape of one control character, or nothing when `c` is not one.
+// The escape of the character with the code point `c` if it is an ASCII control character or a
+// line or paragraph separator, or nothing when it is neither.
 std::string Escape(unsigned c) {
     switch (c) {
     case '\n':
@@ -52,11 +54,18 @@
         return "\\r";
     case '\t':
         return "\\t";
+    // Next line, line separator and paragraph separator break a line too.
+    case 0x85:
+        return "\\u0085";
+    case 0x2028:
+        return "\\u2028";
+    case 0x2029:
+        return "\\u2029";
     default:
         break;
     }
-    // Printable ASCII and every byte from 0x80 up pass through unchanged, so only bytes below 0x20
-    // and 0x7f get a hex escape: 0x1b becomes \x1b.
+    // Printable ASCII and everything else from 0x80 up pass through unchanged, so only values
+    // below 0x20 and 0x7f get a hex escape: 0x1b becomes \x1b.
     if (c >= 0x20 && c != 0x7f)
         return {};
     // Here c is below 0x20 or equal to 0x7f, so the escape is always four characters plus the
@@ -66,19 +75,54 @@
     return hex;
 }
 
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    unsigned code;
+    std::size_t size;
+};
+
+// The character that starts at `at`. A byte that starts no well-formed sequence counts as one
+// replacement character, which has no escape, so the caller copies that byte as it is.
+Character CharacterAt(const std::string &bytes, std::size_t at) {
+    const Character malformed = {0xfffd, 1};
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    if (first < 0x80)
+        return {first, 1};
+    const std::size_t size = (first & 0xe0) == 0xc0   ? 2
+                             : (first & 0xf0) == 0xe0 ? 3
+                             : (first & 0xf8) == 0xf0 ? 4
+                                                      : 1;
+    if (size == 1 || size > bytes.size() - at)
+        return malformed;
+    unsigned code = first & (0x7fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return malformed;
+        code = (code << 6) | (next & 0x3f);
+    }
+    // A code point written with more bytes than it needs is not well-formed either.
+    const unsigned least = size == 2 ? 0x80 : size == 3 ? 0x800 : 0x10000;
+    if (code < least)
+        return malformed;
+    return {code, size};
+}
+
 } // namespace
 
 std::string OneLine(const std::string &bytes) {
     std::string line;
     line.reserve(bytes.size());
-    for (const char c : bytes) {
-        // The cast keeps bytes 0x80 and above from turning negative, so the bytes of UTF-8
-        // sequences are copied as they are.
-        const std::string escaped = Escape(static_cast<unsigned char>(c));
+    for (std::size_t at = 0; at < bytes.size();) {
+        // Whole characters, not bytes: 0x85 is a separator by itself but also the second byte of
+        // the letter "х".
+        const Character next = CharacterAt(bytes, at);
+        const std::string escaped = Escape(next.code);
         if (escaped.empty())
-            line += c;
+            line.append(bytes, at, next.size);
         else
             line += escaped;
+        at += next.size;
     }
     return line;
 }
@@ -87,15 +131,10 @@
     QString line;
     line.reserve(text.size());
     for (const QChar c : text) {
-        // Line and paragraph separators break a line too.
-        const bool breaks =
-            c == QChar::LineSeparator || c == QChar::ParagraphSeparator || c == QChar(0x85);
-        // Only ASCII code units go through Escape; other characters are copied unless they are one
-        // of the three separators.
-        const std::string escaped = c.unicode() < 0x80 ? Escape(c.unicode()) : std::string();
-        if (breaks)
-            line += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-        else if (!escaped.empty())
+        // Every character that has an escape is a single UTF-16 code unit, so the halves of a
+        // surrogate pair are simply copied.
+        const std::string escaped = Escape(c.unicode());
+        if (!escaped.empty())
             line += QString::fromLatin1(escaped.c_str());
         else
             line += c;
